While a picture is being upscaled or loses its background, the status text barely changes. Background removal keeps one text from start to end, and upscaling changes its text once, so on a large capture the user cannot tell slow work from a hang. Once a job has run for five seconds, its status should also show how long it has been running, renewed every second, such as "Upscaling 4×… 12 s" or, from one minute on, "1 min 05 s". Shorter jobs should read as they do today. The count should stop when the engine answers or the job is cancelled.

The status of a picture job is written at two moments. `start()` stores `statusAtStart` when it creates the job, and the `progress` callback stores whatever text the engine sends from its worker thread. Between those moments the status does not change, however long the engine works.

That leaves very little to look at. `ImageUpscaler::upscale` reports `upscalingText()` once, after its checks, so an upscale goes from "Preparing upscaling…" to "Upscaling 4×…" and stays there. `removeBackground` takes no progress callback at all, so "Removing background…" stands from start to end. A source side may be up to 1920 pixels, and the enlarged picture has sixteen times as many pixels, so a run of several seconds is probably common on slower machines. A job may also wait on the shared thread pool before its engine begins, and that wait looks the same.

A percentage would be the nicest answer, but neither engine supplies one. `ImageUpscaler::Progress` carries only a text, and removal has no callback, so a real fraction would mean changing both engines and the `Engines` struct that tests fill in. Elapsed time needs nothing from the engines, works for both jobs alike, and is honest: it says that the program is alive and for how long, without promising an end.

I put the count in a small `QObject` in the anonymous namespace, `RunningStatus`, which holds the job's kind and id, the current text, a `QElapsedTimer` and a `QTimer`. Every text after the first goes through it, so the engine's text and the time cannot overwrite each other. If a timer appended the time to whatever `jobStatus()` holds, it would have to strip the previous time first, and that would be fragile. Keeping the plain text apart as `m_stage` avoids this.

The first five seconds stay quiet on purpose. A short job would gain only flicker from a counter, and its status texts should read exactly as they do now. `show()` therefore writes the plain stage while fewer than 5000 ms have passed and appends the time from 5000 ms on. An engine text that arrives later than that is shown with the time at once instead of losing it until the next tick.

Take an upscale that runs for 70 seconds and whose engine reports its text early. Under the present lines the status reads "Upscaling 4×…" at 3 seconds, at 12.3 seconds and at 65.4 seconds. Under the new lines it reads "Upscaling 4×…" at 3 seconds, "Upscaling 4×… 12 s" at 12.3 seconds and "Upscaling 4×… 1 min 05 s" at 65.4 seconds. A background removal that finishes after 2 seconds shows "Removing background…" in both cases, and no tick ever happens.

I use a single-shot timer that is started again for the next full second rather than a repeating one. At 12,300 ms the next wait is 700 ms, so a late tick does not push all later ticks back and the number does not drift into skipping a second. The timer is a precise one because a coarse timer may fire a little early, which would write the same second twice.

`updateJobStatus` announces every write, equal values included. `tick()` and `setStage()` therefore test `isCurrent(kind, id)` before they write, as the present progress lambda does. This also covers cancelling: `cancel()` clears the id, and the next tick finds it gone, writes nothing and does not start the timer again. A newer job has its own id and its own `RunningStatus`, so an older one cannot put its text under it.

Lifetime needs care because the progress callback runs on a worker that may outlive these commands. `RunningStatus` is a child of `ImageJobCommands`, so destroying the commands destroys it. The callback holds a `QPointer` to it and tests that pointer inside the queued lambda on the GUI thread, which is the protection that `self` gives today. The call is still posted to the application object for the same reason as before. I move the callback into `progressInto()`, since it no longer needs anything from the commands themselves.

The object is not deleted on a cancel, because the handler in `whenFinished` keeps a plain pointer to it. It lives until the engine answers, cancelled engines included, and `end()` then stops the timer and schedules the deletion. I prefer `deleteLater()` to a plain `delete` because the answer could in principle arrive from an event loop opened by a listener while a tick is still on the stack. For the same reason `tick()` starts the next wait before it writes, so an `end()` called during the write has the last word.

The failure alert is the less obvious case. `finish()` shows the alert first and clears the job only once it is closed, so the job is still current while the user reads the message. If the timer kept running, the status behind the alert would go on counting although the engine is done. Calling `end()` before `finish()` settles that: the status keeps its last text until the alert closes.

The cost is one `updateJobStatus` per second after the fifth second. The menus and badges that follow the job status react to each of those writes, and once a second is probably cheap for them. It still has to be checked that a badge has room for the longer text, since "1 min 05 s" adds eleven characters with its space.

A test can pass an engine that blocks until it is released. It should pin that the status equals the start text before five seconds, that it ends in a time after five seconds, that a text reported after that keeps the time, and that the status stays empty after a cancel even once another second has passed. A failing engine with a scripted alert can check that the text does not move while the alert is open. These tests have to wait in real time, because the count runs on Qt's own clock, so I would keep them to one or two slow cases.

Existing callers get what they get today. The signatures stay as they are, the first status and the engine's early texts are unchanged, and the toasts, the alert and the undo step are not involved. The one thing a listener can notice is extra status changes, with a time at the end of the text, on jobs that run for at least five seconds.

@@ -4,7 +4,9 @@
  * pool; the answer returns through finish(), which drops it, reports it or hands it to apply().
  * The id decides whether an answer still counts, and the picture's cache key whether the element
  * still holds what the engine read. The worker gets its data by value, so the commands can be
- * destroyed while an engine is at work.
+ * destroyed while an engine is at work. While it works, a RunningStatus on the GUI thread writes
+ * the job's status: the engine's latest text and, once the job has taken a while, the time it has
+ * been running.
  */
 #include "Editor/Recognition/ImageJobCommands.h"
 
@@ -15,7 +17,9 @@
 #include "Editor/Recognition/WhenFinished.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -23,6 +27,7 @@
 // What tells the two jobs apart.
 struct JobTexts {
     QString title;
+    // Shown until the engine reports a text of its own; a long job's running time follows either.
     QString statusAtStart;
     QString applied;
     QString discarded;
@@ -65,6 +70,21 @@
 // a message of its own.
 const QString unreadable = QStringLiteral("The capture could not be read.");
 
+// A job shorter than this shows its plain texts; from then on the status tells the running time.
+constexpr int quietMilliseconds = 5000;
+constexpr int millisecondsPerSecond = 1000;
+
+// A running time as the status shows it, in whole seconds: "12 s", and from a minute on
+// "1 min 05 s". The seconds keep two digits there, so the text does not change its width with
+// every tick.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / millisecondsPerSecond;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The engine's answer made ready for the canvas on the worker: the same size in points (the pixels
 // the engine added raise the pixel ratio) and the format the canvas paints and scales from. Done
 // on the GUI thread, a 4× upscale's copy and conversion held it up for most of a second.
@@ -84,6 +104,88 @@
     return answer;
 }
 
+// Keeps the status text of one running job up to date, on the GUI thread. Every text after the
+// first goes through it, so that the engine's texts and the running time do not overwrite each
+// other. It writes only while its job is current: after a cancel it falls silent by itself. It
+// lives until the engine has answered, or as long as its parent when that goes first.
+class RunningStatus : public QObject {
+public:
+    // Made right after the job has started with `stage` as its text; the time counts from here.
+    RunningStatus(CanvasDocument& document, ImageJob kind, const QUuid& id, const QString& stage,
+                  QObject* parent)
+        : QObject(parent), m_document(document), m_kind(kind), m_id(id), m_stage(stage) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early and would then show the same second twice.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_elapsed.start();
+        m_timer.start(quietMilliseconds);
+    }
+
+    // The engine reached another stage of its work; the time goes on.
+    void setStage(const QString& stage) {
+        m_stage = stage;
+        if (isCurrent()) {
+            show();
+        }
+    }
+
+    // The engine has answered: the text stands still from now on. Deleted later, as a tick may be
+    // on the stack when the answer comes in through a nested event loop.
+    void end() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    bool isCurrent() const { return m_document.jobStatus().isCurrent(m_kind, m_id); }
+
+    void tick() {
+        // Without a new start the timer stays still, so a cancelled job ticks once more at most.
+        if (!isCurrent()) {
+            return;
+        }
+        // Up to the next full second, so that late ticks do not add up. Started before the text is
+        // written, so that an end() called by a listener has the last word.
+        const qint64 intoSecond = m_elapsed.elapsed() % millisecondsPerSecond;
+        m_timer.start(static_cast<int>(millisecondsPerSecond - intoSecond));
+        show();
+    }
+
+    void show() {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const QString text =
+            elapsed < quietMilliseconds ? m_stage : m_stage + QLatin1Char(' ') + elapsedText(elapsed);
+        m_document.updateJobStatus([&](JobStatus& jobs) { jobs.report(m_kind, m_id, text); });
+    }
+
+    CanvasDocument& m_document;
+    const ImageJob m_kind;
+    const QUuid m_id;
+    // The latest text without the time.
+    QString m_stage;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// The callback an engine reports its progress texts to, from its worker thread; they are shown on
+// the GUI thread.
+ImageUpscaler::Progress progressInto(const QPointer<RunningStatus>& status) {
+    return [status](const QString& text) {
+        // Posted to the application object because `status` may already be destroyed when the
+        // worker reports; it is tested inside the lambda, on the GUI thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [status, text] {
+                // A text queued before a cancel may arrive after it; setStage() then shows nothing.
+                if (status) {
+                    status->setStage(text);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 ImageJobCommands::Engines ImageJobCommands::Engines::builtIn() {
@@ -178,27 +280,15 @@
     // The id is used right below, so the lambda has to have run by the time updateJobStatus
     // returns.
     m_document.updateJobStatus([&](JobStatus& jobs) { id = jobs.start(kind, textsOf(kind).statusAtStart); });
+    // A child of these commands, ended when the engine answers, also after a cancel.
+    auto* status = new RunningStatus(m_document, kind, id, textsOf(kind).statusAtStart, this);
     // A new switch for each job: setting a shared one back to false would revive a cancelled
     // engine that has not stopped yet.
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_cancels[slot(kind)] = cancelled;
     const CancelCheck isCancelled = [cancelled] { return cancelled->load(); };
-    // Progress comes from the worker and is shown on the GUI thread while the job is current; by
-    // then these commands may be gone.
-    const ImageUpscaler::Progress progress = [self = QPointer(this), kind, id](const QString& text) {
-        // Posted to the application object because `this` may already be destroyed when the worker
-        // reports; `self` is tested inside the lambda, on the GUI thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, kind, id, text] {
-                // A text queued before a cancel may arrive after it, and must not show up under a
-                // newer job.
-                if (self && self->m_document.jobStatus().isCurrent(kind, id)) {
-                    self->m_document.updateJobStatus([&](JobStatus& jobs) { jobs.report(kind, id, text); });
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    // Safe for the worker to call when these commands, and the status with them, are gone.
+    const ImageUpscaler::Progress progress = progressInto(status);
     // A copy for the worker, which must not reach into m_engines after these commands are
     // destroyed.
     const Engines engines = m_engines;
@@ -220,7 +310,10 @@
         return outcome;
     });
     whenFinished<Outcome>(this, work,
-                          [this, kind, id, elementID = element.id, picture](const Outcome& outcome) {
+                          [this, kind, id, elementID = element.id, picture, status](const Outcome& outcome) {
+                              // Before finish(), which may hold an alert open while the job is
+                              // still current: the time must not run on behind it.
+                              status->end();
                               // Lowered before the signal, so that a listener to answered()
                               // already reads the new count.
                               --m_pending;
@@ -237,6 +330,7 @@
     }
     const JobTexts& texts = textsOf(kind);
     if (outcome.failure || outcome.picture.isNull()) {
+        // The status keeps its last text while the alert is open; its time has stopped already.
         m_prompts.showAlert(texts.alertTitle, outcome.failure.value_or(unreadable));
         // The job may have been cancelled while the alert was open, so the id is checked once
         // more.
@@ -294,6 +388,7 @@
     // before it has stopped.
     m_cancels[slot(kind)].reset();
     if (m_document.jobStatus().isRunning(kind)) {
+        // The job's RunningStatus finds its id gone at its next tick and writes no more.
         m_document.updateJobStatus([kind](JobStatus& jobs) { jobs.cancel(kind); });
     }
 }
